When the shell dies in the middle of a download, the hidden temporary file stays in the download folder. The next download gets a fresh temporary name and pays no attention to the old one, so these leftovers pile up where the user does not see them, and each can be as large as the download it belonged to. Starting a download should clear out temporary files of ours in that folder that have not been written to for more than a week. Younger ones, and files under other names, must stay, and trouble while clearing must not stop the new download.

`reserve_partial` makes the download folder if needed, builds a hidden name ending in six X's, and lets `mkostemp` turn that into a new empty file. Each call gets its own random ending, so a second call never meets the file that an earlier one made. That is right for downloads running side by side, but it also means that a file whose download was never finished is not noticed by any later call.

In the normal course the file goes away, because a complete download is moved to its real name by `keep_download`, which also removes the file when no name can be had. The gap is the process that is killed or crashes in between, since no code of ours runs then. The leftover is hidden, so the user probably only learns of it when the disk fills up. The natural moment to deal with it is the next `reserve_partial` call, which already has the folder in hand and is about to put another such file there.

The hard part is telling a leftover from a download that is still running, perhaps in a second process using the same folder. The file carries no owner, and `reserve_partial` closes its descriptor and returns only a path, so there is no lock to test. Holding one would mean returning more than a path, which changes what callers receive. Age is the evidence that the file already has, so I use the last write time. The limit is seven days, in `longest_pause`, which is generous for a stalled transfer and still bounds how long the garbage lives.

Age alone would be reckless in a folder full of the user's own files, so the name has to match first. `is_partial_name` compares a name with the very pattern that `reserve_partial` hands to `mkostemp`: the same length, the same fixed start, and only letters and digits where the six X's are. Taking the pattern as an argument keeps the prefix written in one place, so a later change to it cannot leave the clearing looking for the old name. The name is also checked before any file status is asked for, which keeps a large download folder cheap to go through.

Take a file with our prefix and the ending `a1B2c3`, last written ten days ago. At present `reserve_partial` creates its own file next to it and returns, and the old one is still there. With the clearing in place, its name has the pattern's length and a clean ending, ten days is more than seven, and it is unlinked before the new file is made. The same file written yesterday passes the name check but fails the age check, so it stays.

Now take a ten-day-old file with the same prefix and the ending `a1B2c3.txt`. It is four characters longer than the pattern, so `is_partial_name` returns false and the file is left alone. A user who copied a leftover to such a name meant to keep it. A file exactly seven days old stays too, because the comparison is strictly greater than, and a last write time in the future gives a negative age, which also keeps the file.

The error handling needs care in one spot. When `last_write_time` fails with an `error_code`, it returns the smallest possible time, which would look immensely old. `is_abandoned` therefore checks `error` before it trusts the difference, and an unreadable time counts as still in use. It also asks `symlink_status` first and accepts only regular files, so a directory or a symbolic link that happens to have a matching name is not touched.

Clearing is a courtesy to the disk, so nothing in it may fail the download. `remove_abandoned` returns nothing, uses the `error_code` forms of the directory iterator, and stops quietly if the folder cannot be listed. The result of `unlink` is ignored, which also covers two processes clearing the same folder at once: the slower one finds the file already gone and moves on. The call comes before `mkostemp`, so space is freed before it is needed, and the `errno` that the failure message reads still comes straight from `mkostemp`.

I considered clearing once at startup instead. That would need a new entry point that the rest of the shell has to remember to call, and it would have to know the folder before any download asks for it. Doing it inside `reserve_partial` keeps the signature and the returned path as they are, and the GTK side, which passes its download folder, needs no change. The price is one pass over the folder per download, which is small next to the transfer itself.

One risk remains, and I accept it. A download that truly sits for more than a week without a write to its temporary file would lose that file if another download starts meanwhile, and moving it to its final name would then probably fail. A longer limit makes that rarer but keeps garbage longer. Whether the code that writes the download touches this file all the way through or only at the end still has to be checked, though a transfer lasting over a week should be very rare either way.

A test can set `last_write_time` on files it creates, so no waiting is needed. It should pin down that an eight-day-old file with a matching name is gone after `reserve_partial`, while a six-day-old one survives. It should also show that old files with a longer ending, or with a dash among the last six characters, survive. Another case worth having is an old symbolic link with a matching name, which must stay together with its target. In each case the call must still return a fresh, empty file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -20,6 +21,14 @@
 constexpr std::size_t longest_extension = 16;
 // Past this many names taken, the download is given up rather than searched on.
 constexpr unsigned most_numbers = 9999;
+// How many X's end a mkostemp(3) pattern, and what it puts in their place.
+constexpr std::size_t pattern_places = 6;
+constexpr std::string_view letters_and_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "abcdefghijklmnopqrstuvwxyz"
+                                                "0123456789";
+// A partial file not written to for longer than this was left behind by a
+// process that died; no running download is expected to pause that long.
+constexpr std::chrono::days longest_pause{7};
 
 // Cuts `text` to at most `size` bytes without splitting a UTF-8 sequence.
 // A byte that belongs to no sequence stands alone, so the cut moves back at
@@ -43,8 +52,25 @@
     return dot;
 }
 
+// Whether mkostemp(3) can have made `name` from `pattern`: the same start, then
+// a letter or digit for each X at the end. Longer names are somebody else's.
+bool is_partial_name(std::string_view name, std::string_view pattern) {
+    const std::size_t fixed = pattern.size() - pattern_places;
+    if (name.size() != pattern.size() || !name.starts_with(pattern.substr(0, fixed))) return false;
+    return name.find_first_not_of(letters_and_digits, fixed) == std::string_view::npos;
+}
+
 std::string error_text(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// Whether `entry` is a regular file last written to more than `longest_pause`
+// before `now`. One whose type or time cannot be read counts as still in use.
+bool is_abandoned(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+    std::error_code error;
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    return !error && now - written > longest_pause;
 }
 
 // rename(2) that fails with EEXIST instead of replacing; on file systems that
@@ -60,6 +86,23 @@
     if (errno != EPERM && errno != EOPNOTSUPP) return errno;
     if (access(to, F_OK) == 0) return EEXIST;
     return rename(from, to) == 0 ? 0 : errno;
+}
+
+// Removes the abandoned partial files made from `pattern`, a full path, out of
+// its folder. What cannot be listed or removed stays: a new download must not
+// fail because of an old one.
+void remove_abandoned(const std::filesystem::path& pattern) {
+    const std::string pattern_name = pattern.filename().string();
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(pattern.parent_path(), error);
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        // The name first: it costs no system call, and most files fail it.
+        if (is_partial_name(name, pattern_name) && is_abandoned(*entry, now)) unlink(entry->path().c_str());
+        entry.increment(error);
+    }
 }
 
 } // namespace
@@ -88,6 +131,8 @@
     std::filesystem::create_directories(folder, error);
     if (error) return fail("the download folder " + folder.string() + " cannot be made: " + error.message());
     std::string pattern = (folder / ".kelmora-download-XXXXXX").string();
+    // Before the new file is made, so that the space is free when it is needed.
+    remove_abandoned(pattern);
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return fail("no file can be made in " + folder.string() + ": " + error_text(errno));
     close(fd);
